Strings that contain escapes are handled much more slowly than they need to be. When escapes are read back, each decoded character is appended to the result byte by byte, although all our non-ASCII text is written as \uXXXX and so takes that path. When long ASCII text held as UTF-16 is written on SSE2, a single quote or control character makes the whole remainder go unit by unit. Both paths should stay fast across escapes. The text produced, the error messages and positions, and what the destination string holds after an error must stay as they are.

I start with the reading direction, because that is where escapes cost most. AppendUnescaped searches for the next backslash, appends the plain text before it, and then enters a switch on the letter after the backslash. Each short escape ends in a push_back. A \u escape ends in AppendUtf8, which makes one to four push_back calls depending on the code point. Every push_back checks the capacity and updates the string's size and terminator for a single byte.

That would not matter if escapes were rare, but they are not. The writer in this library emits pure ASCII, with every non-ASCII character as upper-case \uXXXX. A Chinese or Russian text that we wrote ourselves therefore comes back as one long run of \u escapes. For each of them the present loop calls find, which matches at once, then appends zero bytes, then dispatches through the switch, and only then decodes.

The digits add to this. HexValue compares a character against up to three ranges, and ReadUnit calls it four times per unit with a test after each digit. With mixed digits and letters these branches are hard to predict. They decide nothing useful, since in valid input all four digits are always good.

The main decision is to write the decoded text through a pointer into room that is reserved once. This is safe because unescaping never makes text longer. A short escape turns two bytes into one, a \uXXXX turns six bytes into at most three, and a surrogate pair turns twelve bytes into four. A lone surrogate becomes U+FFFD, which is three bytes from six. So raw.size() bytes after the current end of out are always enough, and no capacity check is needed inside the loop.

I considered calling out.reserve and keeping the push_back calls. That would avoid reallocation, but each byte would still pay for the capacity check and the size update, and the code would look much the same. Growing the string and trimming it at the end costs one zero fill of raw.size() bytes, which I accept in exchange for plain stores.

The reserved room brings one new obligation. Today, when an escape is invalid, out holds everything decoded before the bad backslash, because each piece was appended as it was read. If I throw with the room still attached, out would end in zero bytes or stale content. So a small trim step shrinks out to what has been written, and it runs before both kinds of throw as well as at the normal end. A caller that looks at the string after an XJSONError then finds what it finds now.

Take raw as ab\n\u12G4, where the backslashes are literal characters. At present the loop appends ab, then a line feed, and then ReadUnit returns -1 at the G, so the error is "Invalid code at position 5" and out has gained three bytes. Under the new lines the digit values are 1, 2, 0xFF and 4. Their OR is 0xFF, which is above 0xF, so ReadUnit again returns -1. The string is trimmed to the same three extra bytes, and the same message is raised because slash is still 4.

For the digits I want a 256-entry table next to kHexPairs, which already does the opposite job for writing. Digits map to 0 through 15 in either case, and every other byte maps to 0xFF. Since a valid value fits in four bits, the OR of four values exceeds 0xF exactly when at least one of them is no digit, so one test replaces four. The length check in ReadUnit stays in front, so the table is only asked about characters that exist.

The eight short escapes fit a second table of the same shape, where zero means that the letter is not an escape. None of the eight decodes to NUL, so zero is free to serve as the marker. A NUL byte after a backslash also finds zero and is rejected with the invalid code error, which is what the default branch does today. The letter u is not in the table, because it is tested before the lookup.

Runs of escapes then get their own inner loop, which continues as long as the next character is a backslash. For \u00E9\u4E2D the present code does two searches, two empty appends and five push_back calls to produce C3 A9 E4 B8 AD. The new code reserves twelve bytes, does one search, stays in the inner loop for both escapes, writes the same five bytes and trims the other seven. The surrogate logic in between needs no change, because it works on i and cp and leaves the output to the call after it.

The other direction has a related weakness. In WriteEscapedAscii the SSE2 loop narrows sixteen units at a time, but on the first block that contains something to escape it breaks. Nothing returns to that loop afterwards, so everything that is left goes through the scalar loop, however long it is. A long message with one early quote or line feed therefore gets almost nothing from the block path.

Instead, the loop can store the narrowed block, count the plain units before the hit with __builtin_ctz, and advance by that many. It then writes escapes until the next plain unit and goes on with blocks from there. Storing the full sixteen bytes is safe, since at least sixteen units remain and the header promises kEscapedGrowth, that is six, bytes of room per unit. A unit of 0x80 or more must still give null. The narrowing turns any such unit into a byte that counts as special, whether it keeps its value, saturates to 255 or becomes 0, so the loop stops there and the explicit test on *p returns nullptr.

With 40 ASCII units and a quote at index 3, the present loop breaks on the first block and all 40 units go one by one. The new loop keeps the first three units, writes \u0022, then takes two full blocks from index 4, which leaves four units for the short-rest step below it. Both ways produce 45 bytes. Each pass consumes at least one unit, because a hit is either escaped or ends the function, so the loop always terminates.

Tests should pin results rather than speed. For reading, I would check each short escape, lower-case and upper-case digits, a surrogate pair, a lone high surrogate followed by an ordinary escape, a truncated \u, and a trailing backslash. Each of these should start from a non-empty destination, and its content should also be checked after a throw. For writing, placing a quote at every index of a 40-unit text and comparing with WriteEscaped on the same text in UTF-8 covers the block borders. The same sweep with U+00E9, U+0100 and U+8000 should give null every time.

@@ -1,5 +1,6 @@
 #include "xlib/json/tokens/json_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,37 @@
 }
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
+// The way back: a hex digit of either case maps to its value, every other byte to kNoHex. A value
+// fits in four bits and kNoHex does not, so the OR of several entries is above 0xF exactly when
+// one of the bytes is no digit.
+constexpr std::uint8_t kNoHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> MakeHexValues() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t b = 0; b < 256; ++b) t[b] = kNoHex;
+    for (std::size_t v = 0; v < 16; ++v) {
+        t[static_cast<unsigned char>(kHex[v])] = static_cast<std::uint8_t>(v);
+    }
+    for (std::size_t v = 10; v < 16; ++v) t['a' + (v - 10)] = static_cast<std::uint8_t>(v);
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
+
+// The letter after a backslash maps to the character it stands for. Zero marks a letter that is no
+// short escape: none of them stands for NUL. 'u' is not here, since its digits follow it.
+constexpr std::array<char, 256> MakeShortEscapes() {
+    std::array<char, 256> t{};
+    t['\\'] = '\\';
+    t['/'] = '/';
+    t['"'] = '"';
+    t['b'] = '\b';
+    t['f'] = '\f';
+    t['n'] = '\n';
+    t['r'] = '\r';
+    t['t'] = '\t';
+    return t;
+}
+constexpr std::array<char, 256> kShortEscapes = MakeShortEscapes();
+
 char* WriteUnit(char* out, std::uint32_t unit) {
     std::memcpy(out, "\\u", 2);
     std::memcpy(out + 2, &kHexPairs[2 * ((unit >> 8) & 0xFF)], 2);
@@ -32,42 +64,40 @@
 }
 
 // No range check: the callers pass only values from a surrogate pair, a four-digit unit or U+FFFD.
-// U+00E9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// U+00E9 becomes 0xC3 0xA9. Returns the end of what was written: one to three bytes below U+10000,
+// four from there on.
+char* WriteUtf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Reads the four hex digits after "\u" at raw[i] (i points at the backslash); -1 when invalid.
 long ReadUnit(std::string_view raw, std::size_t i) {
     if (i + 6 > raw.size()) return -1;
-    long unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int v = HexValue(raw[k]);
-        if (v < 0) return -1;
-        unit = unit * 16 + v;
-    }
-    return unit;
+    const auto digit = [&](std::size_t k) -> std::uint32_t {
+        return kHexValues[static_cast<unsigned char>(raw[i + k])];
+    };
+    const std::uint32_t d0 = digit(2);
+    const std::uint32_t d1 = digit(3);
+    const std::uint32_t d2 = digit(4);
+    const std::uint32_t d3 = digit(5);
+    // One test for all four: see kNoHex.
+    if ((d0 | d1 | d2 | d3) > 0xF) return -1;
+    return static_cast<long>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
 }
 
 // The reported position is 1-based and points at the backslash, not at the bad digit.
@@ -171,18 +201,33 @@
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
 #if defined(__SSE2__)
-    // Sixteen units narrowed to bytes at a time; a block with a byte to escape, or a unit beyond
-    // ASCII (narrowed to a byte of 0x80 or more), goes one by one.
+    // Sixteen units narrowed to bytes at a time. A unit to escape ends the block early, and the
+    // next block starts at the first plain unit after it. A unit beyond ASCII never narrows to a
+    // plain byte (it gives 0x80 or more, or 0 from 0x8000 on), so it ends the block too.
     while (end - p >= 16) {
         const __m128i v =
             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
-        // On a hit the loop stops and the scalar loop below handles this block unit by unit,
-        // returning null at a non-ASCII unit.
-        if (detail::Mask16(detail::Special16(v)) != 0) break;
+        // The block is stored whole even when only its start counts: at least sixteen units are
+        // left, so the room is there, and what follows overwrites the rest.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        p += 16;
-        out += 16;
+        const unsigned hits = detail::Mask16(detail::Special16(v));
+        if (hits == 0) {
+            p += 16;
+            out += 16;
+            continue;
+        }
+        const int plain = __builtin_ctz(hits);
+        p += plain;
+        out += plain;
+        // `p` is now at the unit that ended the block, so at least one unit is taken here.
+        while (p < end) {
+            if (*p >= 0x80) return nullptr;
+            const auto b = static_cast<unsigned char>(*p);
+            if (IsPlainAscii(static_cast<char>(b))) break;
+            out = WriteUnit(out, b);
+            ++p;
+        }
     }
     // A rest of four to fifteen units (most texts whole): its first and last halves, which
     // overlap, narrowed together and stored each in its place.
@@ -247,46 +292,37 @@
 void AppendUnescaped(std::string& out, std::string_view raw) {
     std::size_t i = 0;
     const std::size_t n = raw.size();
+    // Unescaping never makes text longer: a short escape gives one byte for two, \uXXXX at most
+    // three for six and a surrogate pair four for twelve. So `n` bytes of room always suffice.
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    char* w = out.data() + start;
+    // Cuts the unused room off. It also runs before an error is raised, so that `out` then ends
+    // with the text read before the bad escape.
+    const auto trim = [&] { out.resize(static_cast<std::size_t>(w - out.data())); };
     while (i < n) {
         // Text up to the next backslash is copied unchanged and is not checked for UTF-8 validity.
-        const std::size_t slash = raw.find('\\', i);
-        if (slash == std::string_view::npos) {
-            out.append(raw.data() + i, n - i);
-            return;
-        }
-        out.append(raw.data() + i, slash - i);
-        // A backslash as the last character has no escape letter after it.
-        if (slash + 1 >= n) throw XJSONError("Unexpected end of string");
-        i = slash + 2;
-        switch (raw[slash + 1]) {
-            case '\\':
-                out.push_back('\\');
-                break;
-            case '/':
-                out.push_back('/');
-                break;
-            case '"':
-                out.push_back('"');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
+        // Without a backslash, find gives npos and the text runs to the end.
+        const std::size_t stop = std::min(raw.find('\\', i), n);
+        std::memcpy(w, raw.data() + i, stop - i);
+        w += stop - i;
+        i = stop;
+        // Escapes come in runs (WriteEscaped gives all non-ASCII text as \uXXXX): they are taken
+        // here until the next plain byte, without a search in between.
+        while (i < n && raw[i] == '\\') {
+            const std::size_t slash = i;
+            // A backslash as the last character has no escape letter after it.
+            if (slash + 1 >= n) {
+                trim();
+                throw XJSONError("Unexpected end of string");
+            }
+            if (raw[slash + 1] == 'u') {
                 const long unit = ReadUnit(raw, slash);
                 // Raising here stops the whole read; no partial character is appended.
-                if (unit < 0) ThrowInvalidCode(slash);
+                if (unit < 0) {
+                    trim();
+                    ThrowInvalidCode(slash);
+                }
                 i = slash + 6;
                 std::uint32_t cp = static_cast<std::uint32_t>(unit);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -306,13 +342,19 @@
                     // A low surrogate with no high surrogate before it is also replaced.
                     cp = 0xFFFD;
                 }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default:
+                w = WriteUtf8(w, cp);
+                continue;
+            }
+            const char plain = kShortEscapes[static_cast<unsigned char>(raw[slash + 1])];
+            if (plain == '\0') {
+                trim();
                 ThrowInvalidCode(slash);
-        }
-    }
+            }
+            *w++ = plain;
+            i = slash + 2;
+        }
+    }
+    trim();
 }
 
 }  // namespace kq::json
